Once an input pair is shown at quarter display magnification, AdjustRanges never brings it back. If the signal then falls and the range is already at the channel minimum, the small trace stays drawn at a quarter of its size, just when it is hardest to read.

A pair at quarter magnification and at its minimum range should return to full magnification after the same number of consecutive small shots that a step down needs. This alone must not cause a re-shot. A pair whose range is above the minimum should keep stepping down as it does today.

AdjustRanges treats the display divisor as a one-way setting. A peak above kLargePeak calls SetQuarterMagnification while the divisor is below kQuarterDivisor, and the small-peak branch that follows only looks at the range. That branch requires both peaks below kSmallPeak and InputRange above min. When the range is already at min, the condition fails and the final else clears downCount. So a pair that has reached divisor 4 at its lowest range stays at divisor 4, however small its signal becomes.

The small-peak branch is the natural place for the way back. It already recognises a quiet pair and already counts consecutive quiet shots in downCount. I widen its condition so that it also accepts a pair whose divisor equals kQuarterDivisor. Once the count reaches kSmallShotsBeforeDown, the branch chooses the action: if the range is above min it steps down exactly as now, otherwise it sets the divisor to 1. Reusing the counter is safe because the two actions exclude each other for any given shot, and both mean that the signal has been small for long enough.

I considered restoring full magnification as soon as one small shot arrives, since changing the display does not require a new measurement. A signal that jumps around would then send commands to the recorder after many shots. With the count in place, the pair needs six quiet shots in a row below 400 counts to return to full size, and a peak above 800 counts to go back to a quarter. That gap between the thresholds keeps the setting from flickering. I also keep the step down first while the range is above min, because a finer range improves the measurement itself, while the divisor only concerns the display.

Setting a divisor on a pair needs the same work whatever the value is: show the adjusting status, send the first input's range with the divisor, store the divisor, and repeat for the second input when ElementLast is nonzero. SetQuarterMagnification does all of this with the constant written in. I move that body into a file-local helper, setPairDivisor, that takes the divisor, and SetQuarterMagnification keeps its input check and passes kQuarterDivisor. The order of commands and writes is unchanged, including the detail that the second input's InputRange entry is left alone. A second copy of the body for divisor 1 would have to be kept in step by hand.

Take a pair with range 0.02, min 0.02, divisor 4 and peaks of 120 and 90. Under the present lines every such shot falls to the last else, downCount stays 0 and the divisor stays 4. Under the new lines downCount rises from 1 to 5 over five shots. The sixth clears it and sends range 0.02 with divisor 1. On the seventh shot the divisor no longer equals 4, so the pair falls to the else branch and nothing more is sent.

With range 0.05 and the same min, the sixth small shot still calls StepRangeDown and increments steps, as it does now. If the signal remains small once the range has reached 0.02, another six shots bring the divisor back to 1.

The restore does not increment steps, so on its own it leads to a false return, just as the quarter setting does. RunLoop acts on a true result, so it sees no extra repeat. I compare for equality with kQuarterDivisor so that some other divisor read from the recorder, such as 2, is left alone. A divisor of 4 chosen by hand on the recorder looks the same as ours and will be restored too, which I accept. The comment above AdjustRanges must describe the new case, and the opening comment should name the helper that now writes the divisor.

A test should set a pair to its minimum range with divisor 4 and run six small shots. It should check that each call returns false, that the divisor is still 4 after the fifth shot and 1 after the sixth, and that the range is unchanged. Further cases should cover a larger peak in between, which restarts the count, and a pair with divisor 2, which stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Moves input ranges along the 1-2-5 series and sets display magnification, driven by AdjustRanges
  * after each shot from the InputPeak values. The next range is worked out from the decimal text of
- * the current one and tidied to six significant digits. stepPair and SetQuarterMagnification write
+ * the current one and tidied to six significant digits. stepPair and setPairDivisor write
  * InputRange and InputDivisor and send the same values to the recorder. They copy the first
  * input's values to the second only when ElementLast is nonzero.
  */
@@ -63,6 +63,24 @@
 {
     // k must leave room for its partner k + 1, so only 0..18 pass.
     return k >= 0 && k + 1 < 20;
+}
+
+// Gives the pair of input k a new display divisor on both inputs (the second only when both are
+// measured).
+void setPairDivisor(EngineContext& ctx, int k, int recorder, float divisor)
+{
+    showAdjusting(ctx);
+    MeasurementData& data = ctx.data;
+    const auto& channels = ctx.settings.InputChannel;
+    const std::size_t a = static_cast<std::size_t>(k);
+    // The current range is kept and only the divisor is new. The second input gets the first
+    // input's range on the recorder, but its InputRange entry is left as it was.
+    SetInputRange(ctx, channels[a], data.InputRange[a], recorder, divisor);
+    data.InputDivisor[a] = divisor;
+    if (data.ElementLast != 0) {
+        data.InputDivisor[a + 1] = divisor;
+        SetInputRange(ctx, channels[a + 1], data.InputRange[a], recorder, divisor);
+    }
 }
 
 // Steps the pair of input k to newRange on both inputs (the second only when both are
@@ -155,25 +173,14 @@
 {
     if (!validInput(k))
         return;
-    showAdjusting(ctx);
-    MeasurementData& data = ctx.data;
-    const auto& channels = ctx.settings.InputChannel;
-    const std::size_t a = static_cast<std::size_t>(k);
-    // The current range is kept and only divisor 4 is new. The second input gets the first input's
-    // range on the recorder, but its InputRange entry is left as it was.
-    SetInputRange(ctx, channels[a], data.InputRange[a], recorder, kQuarterDivisor);
-    data.InputDivisor[a] = kQuarterDivisor;
-    if (data.ElementLast != 0) {
-        data.InputDivisor[a + 1] = kQuarterDivisor;
-        SetInputRange(ctx, channels[a + 1], data.InputRange[a], recorder, kQuarterDivisor);
-    }
+    setPairDivisor(ctx, k, recorder, kQuarterDivisor);
 }
 
 // Each pair is decided in a fixed priority. An overflow steps up while the range is below the
 // channel maximum; otherwise a large peak sets quarter magnification while the divisor is below 4.
-// Otherwise two small peaks count toward a step down while the range is above the minimum, and any
-// other case resets the count. Quarter magnification alone returns false, so it does not cause a
-// re-shot.
+// Otherwise two small peaks count toward a step down while the range is above the minimum, or
+// toward full magnification when it is not and the divisor is 4. Any other case resets the count.
+// A change of magnification alone returns false, so it does not cause a re-shot.
 bool AdjustRanges(EngineContext& ctx)
 {
     MeasurementData& data = ctx.data;
@@ -202,13 +209,19 @@
                    data.InputDivisor[a] < kQuarterDivisor) {
             SetQuarterMagnification(ctx, k, rec);
             downCount = 0;
-        } else if (peakA < kSmallPeak && peakB < kSmallPeak && data.InputRange[a] > min) {
+        } else if (peakA < kSmallPeak && peakB < kSmallPeak &&
+                   (data.InputRange[a] > min || data.InputDivisor[a] == kQuarterDivisor)) {
             // For example, the sixth consecutive small shot steps the range down and clears the
             // count. Any other outcome for the pair in between starts the count again.
             if (++downCount >= kSmallShotsBeforeDown) {
                 downCount = 0;
-                StepRangeDown(ctx, k, rec);
-                ++steps;
+                if (data.InputRange[a] > min) {
+                    StepRangeDown(ctx, k, rec);
+                    ++steps;
+                } else {
+                    // No lower range is left, so the quarter display goes back to full size.
+                    setPairDivisor(ctx, k, rec, 1.0f);
+                }
             }
         } else {
             downCount = 0;
